When stale temporaries are cleaned with a minimum age, the age of a temporary and the ages of its "-journal", "-wal" and "-shm" companions are judged separately. A database temporary whose main file is old can be removed although its companion has just changed, and that companion then stays behind alone. The reverse can happen too.

A temporary and its companions should count as one: if any of them that belongs to this user is younger than the minimum age, they all stay. Once all are old enough, they can go in the same cleaning. Cleaning without a minimum age should work as it does today.

The age test in removeStaleTemporaries is st.st_mtime <= newest, where st describes only the directory entry being looked at. For a plain atomic write that is enough, because there is one file. A rebuilt database can consist of a main file and up to three companions, and each of them passes or fails this test alone. A database in WAL mode writes its changes to "-wal" first, so the mtime of the main file can be old while work on the database is recent.

The lock check does not make up for this. unheld asks whether somebody holds the main temporary, and it gives the same kind of answer for a companion. If the writer has been killed, nobody holds the lock, so age alone decides, and it decides per file. The result is half a removal: the main file goes and a recent "-wal" stays until a later cleaning finds it as a leftover. No live data is lost, since the lock still protects a writer at work, but the minimum age is meant to leave recent work alone and here it does so for only part of it.

Take a minimum age of 300 seconds and a current time of 10000, so newest is 9700. The main file .user.db~taviro-new~Abc123 has mtime 9000 and its "-wal" has mtime 9900, and nobody holds the lock. Today 9000 <= 9700 is true, so the main file is unlinked, while 9900 <= 9700 is false, so the "-wal" stays. With the new rule both files get the value 9900, and both stay. At time 10300 newest is 10000, 9900 passes for both, and both can go in one cleaning.

The opposite case changes as well. If the main file has mtime 9900 and its "-journal" has 9000, the journal is removed today and the main file is kept. With a shared age, both are kept. A companion without a main file follows the same rule: an old "-shm" beside a young "-wal" waits for it. These are the differences a caller can notice, and in each of them a file stays longer than before. No file goes earlier, because the shared value starts from the mtime already read and can only rise.

I considered the other direction, which is to take the companions along as soon as the main file is removed. That would also avoid leftovers, but it would remove files younger than minAge, and the header promises that only temporaries at least that old are taken. Letting the youngest file decide keeps that promise. Grouping the directory entries before the loop would work too, but a small helper, latestChange, that looks at the four possible names is simpler and leaves the loop and the order of its results alone.

Not every file under a companion's name should have a say. openOwnRegularFile accepts only a regular file of this user with one link, so anything else is never removed here. A symbolic link or another account's file that keeps changing should not hold back our own leftovers. I therefore move that condition into isOwnRegularFile and use it in both places. The helper uses lstat, so a link is judged as a link, and a missing companion simply does not count.

The companion endings are currently written out inside parseTemporaryName. The helper needs the same three, and two separate lists could drift apart, so both should read one constant, kCompanionEndings. When minAge is zero, the condition must still short-circuit before any of the extra lstat calls, so cleaning without a minimum age depends on the lock alone, as it does now.

A test should set mtimes explicitly and pin down an old main file with a young "-wal", a young main file with an old "-journal", and a set in which all files are old and all go. It should also cover a symbolic link under a companion's name, which must not keep an old main file. Start-up cleaning uses kAbandonedTemporaryAge, five minutes, so it gets the new rule without any change to its call. Existing tests that give one set mixed ages probably do not exist, but that still has to be checked.

@@ -21,6 +21,8 @@
 constexpr std::string_view kAtomicWriteMark = "~taviro-tmp~";
 constexpr std::string_view kRebuildMark = "~taviro-new~";
 constexpr std::size_t kMinSuffix = 6, kMaxSuffix = 16;
+// What the names of the files a database keeps beside itself add to its own name.
+constexpr std::string_view kCompanionEndings[] = {"-journal", "-wal", "-shm"};
 
 std::string_view markOf(TemporaryKind kind) {
     return kind == TemporaryKind::AtomicWrite ? kAtomicWriteMark : kRebuildMark;
@@ -39,12 +41,17 @@
     return !s.empty();
 }
 
+// Whether `st` is that of a regular file of this user with one name.
+bool isOwnRegularFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
 // A descriptor on `path` itself (never through a link) when it is a regular file of this
 // user with one name; -1 otherwise.
 int openOwnRegularFile(const fs::path& path, struct stat& st) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    if (::fstat(fd, &st) != 0 || !isOwnRegularFile(st)) {
         ::close(fd);
         return -1;
     }
@@ -64,6 +71,25 @@
     return free;
 }
 
+// The latest last change among the temporary `main` and its companions, never before
+// `known`, that of the file looked at. Only regular files of this user count: a link or
+// another user's file under one of these names does not make the others younger.
+std::time_t latestChange(const fs::path& main, std::time_t known) {
+    std::time_t latest = known;
+    const auto look = [&latest](const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !isOwnRegularFile(st)) return;
+        if (st.st_mtime > latest) latest = st.st_mtime;
+    };
+    look(main);
+    for (std::string_view ending : kCompanionEndings) {
+        fs::path companion = main;
+        companion += ending;
+        look(companion);
+    }
+    return latest;
+}
+
 } // namespace
 
 std::string temporaryFileName(std::string_view target, TemporaryKind kind, std::string_view suffix) {
@@ -97,7 +123,7 @@
 }
 
 std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
-    for (std::string_view companion : {"-journal", "-wal", "-shm"}) {
+    for (std::string_view companion : kCompanionEndings) {
         if (endsWith(name, companion)) {
             name.remove_suffix(companion.size());
             break;
@@ -154,9 +180,13 @@
         struct stat st {};
         const int fd = openOwnRegularFile(path, st);
         if (fd < 0) continue;
+        const fs::path main = folder / t->temporary;
         const bool isMain = path.filename() == t->temporary;
+        // A temporary and its companions have one age, that of the youngest, so that a
+        // recent one keeps the others too.
+        const bool oldEnough = filter.minAge.count() == 0 || latestChange(main, st.st_mtime) <= newest;
         bool gone = false;
-        if ((filter.minAge.count() == 0 || st.st_mtime <= newest) && unheld(folder / t->temporary, isMain ? fd : -1)) {
+        if (oldEnough && unheld(main, isMain ? fd : -1)) {
             // Still the file looked at: a rename since then put another one in its place.
             struct stat now {};
             if (::lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
